In the thumbnail grid layout, the step from a vertical position to a cell index (divide by the cell height, multiply by the columns, add the column) is spelled out separately in `indexAt`, `itemsMeeting` and `dropIndexAt`. Each version has its own integer widths and intermediate rows, and `itemsMeeting` also needs two separate exits to say that no item is met. Please have these three queries share one statement of that rule, and simplify the range logic in `itemsMeeting`, so that hit testing, painting and dropping cannot drift apart. The results must stay as they are.

Three queries turn a vertical position into a cell index, and each writes the arithmetic out again. `indexAt` does it in one `int` expression, `(point.y() + scroll) / cellHeight() * m_columns + column`. `dropIndexAt` computes a `row` first and then multiplies it in `long long`. `itemsMeeting` does it twice, through `firstRow` and `lastRow`, once for the first column and once for the last. The rule is the same in all four expressions, but a reader has to check that for each one.

This matters because the three answers have to agree. The browser widget uses `itemsMeeting` to choose what to paint, `indexAt` to find the item under the mouse and `dropIndexAt` to place a drop. If one copy of the row rule changed and another did not, a click would select a different thumbnail from the one drawn there.

The common part is small: given a column and a `y` measured from the top of the content, return `y / cellHeight * columns + column`. I put it in a function local to this source file, `cellIndexAt`, which takes the layout by const reference. It needs only `cellHeight()` and `columns()`, and both are public, so the class declaration can stay as it is. It works in `long long`, because `itemsMeeting` and `dropIndexAt` already multiply in that type. For `indexAt` this only widens the intermediate value: wherever the `int` product fits, the result is identical, and it is converted back to `int` only after it has been compared with `m_count`.

I considered having `indexAt` call `dropIndexAt`, or the reverse, but their edge rules differ on purpose. `indexAt` answers -1 for a point outside the cells, while `dropIndexAt` pulls the point in to the nearest column and row and stops at the last item. So the shared function does no clamping and no range check. Its result may lie past the last item, and each query decides what that means.

The one precondition is that `y` is not negative, because integer division truncates towards zero and would put a slightly negative `y` in row 0. `indexAt` has already rejected such points when it reaches the division. `itemsMeeting` raises `first` to 0, and uses `last` only after checking that it is not below `first`. `dropIndexAt` currently divides and then applies `std::max(0, ...)` to the row; I apply the maximum to `y` instead. With 90-pixel rows and scroll 0, a `y` of -40 divides to 0 and a `y` of -100 divides to -1, which is then raised to 0. Raising `y` to 0 first gives row 0 in both cases.

`itemsMeeting` also gets simpler. Today it leaves early when `m_count` is 0 or `last < first`, and then again when `firstRow` is beyond the final row. Both the empty list and the space below the content mean that the first cell of the first row has an index of at least `m_count`. So one condition, `last < first || from >= m_count`, covers everything, and the clamp of `lastRow` to `rows() - 1` is no longer needed, since `to` is limited to `m_count - 1` anyway.

Take 7 items in 3 columns, with rows 90 high and scroll 0. For client rows 100..199 the present code gets `firstRow` 1 and `lastRow` 2, then `from` 3 and `to` min(8, 6) = 6. The new code gets `from` 3 and the same min(8, 6) = 6. For client rows 280..300 the present code compares `firstRow` 3 with the clamped `lastRow` 2 and returns {-1, -1}. The new code gets `from` 9, which is not below 7, and returns {-1, -1} as well.

No expected value in a test has to change. The cases worth pinning down are those where the conditions have moved: an empty list, a range entirely below the content, a range that starts in the partial last row and ends below it, and a range with `bottom` above `top`. For drops, a point less than one row above the content and a point more than one row above it should both land in the first row.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the cell in a column and in the row that covers y, where y counts from the top of
+// the content and must not be negative. The result may lie past the last item; the caller decides
+// what that means.
+long long cellIndexAt(const ImageBrowserLayout& layout, int column, long long y)
+{
+    return y / layout.cellHeight() * layout.columns() + column;
+}
+
+} // namespace
 
 void ImageBrowserLayout::setCellFraction(double fraction)
 {
@@ -59,11 +71,11 @@
     const int column = point.x() / cellWidth();
     if (column >= m_columns)
         return -1;
-    // Negative y + scroll was rejected above, so the division cannot round a point above the
-    // content into row 0; with cells 100×90, 3 columns and scroll 0, the point (150, 100) is
-    // column 1, row 1, index 4.
-    const int index = (point.y() + scroll) / cellHeight() * m_columns + column;
-    return index < m_count ? index : -1;
+    // Negative y + scroll was rejected above, so a point above the content cannot be rounded into
+    // row 0; with cells 100×90, 3 columns and scroll 0, the point (150, 100) is column 1, row 1,
+    // index 4.
+    const long long index = cellIndexAt(*this, column, point.y() + scroll);
+    return index < m_count ? int(index) : -1;
 }
 
 std::pair<int, int> ImageBrowserLayout::itemsMeeting(int top, int bottom, int scroll) const
@@ -72,17 +84,14 @@
     // above the content are clipped to 0.
     const long long first = std::max(0LL, (long long)(top) + scroll);
     const long long last = (long long)(bottom) + scroll;
-    if (m_count == 0 || last < first)
+    const long long from = cellIndexAt(*this, 0, first);
+    // In an empty list, or in the empty space below the content, the first cell is already past
+    // the last item, so no item is met.
+    if (last < first || from >= m_count)
         return {-1, -1};
-    const long long firstRow = first / cellHeight();
-    // The last row is clamped to the final row, so empty space below the content meets no item.
-    const long long lastRow = std::min<long long>(last / cellHeight(), rows() - 1);
-    if (firstRow > lastRow)
-        return {-1, -1};
-    const long long from = firstRow * m_columns;
-    // The last row may be partial, so the result is clamped to the last item: with 7 items in 3
-    // columns, rows 1..2 give items 3..6.
-    const long long to = std::min<long long>(lastRow * m_columns + m_columns - 1, m_count - 1);
+    // The last row may be partial or lie below the content, so the result is clamped to the last
+    // item: with 7 items in 3 columns, rows 1..2 give items 3..6.
+    const long long to = std::min<long long>(cellIndexAt(*this, m_columns - 1, last), m_count - 1);
     return {int(from), int(to)};
 }
 
@@ -93,8 +102,7 @@
     // Unlike indexAt, points outside the grid are pulled in: left of it gives column 0, right of
     // it the last column, above it row 0, and anything past the last item gives the last item.
     const int column = std::clamp(point.x() / cellWidth(), 0, m_columns - 1);
-    const int row = std::max(0, (point.y() + scroll) / cellHeight());
-    const long long index = (long long)row * m_columns + column;
+    const long long index = cellIndexAt(*this, column, std::max(0, point.y() + scroll));
     return int(std::min<long long>(index, m_count - 1));
 }
 
